The main function of the quiet pass benchmark mixes the measurement with argument defaults, error reporting, percentile arithmetic and the idle-wake control. The default handling for the two arguments, the error prefix with its exit status, and the conversion from nanoseconds to microseconds for the three printed figures are each spelled out more than once, so a later change can easily reach one copy and miss another. Please simplify this so that each of these rules has one home and main reads as the sequence of steps. Output text, figures, exit status and argument handling must stay as they are.

The main function currently does several jobs inline. It reads the pass count with `argc > 1 ? atoi(argv[1]) : 1000`, and much further down it reads the idle wakes with the same expression on index 2 and a default of 0. It has two failure exits, and each one writes its own `quiet_pass_bench:` prefix to stderr and returns 1. After that it sorts the samples, picks three of them by hand, divides each by 1000, and finally runs the whole sleeping control in a nested block.

None of this is wrong today. The weakness is that small rules exist in several copies. If someone wants another unit or another rank in the report, they have to get the index expression and the division right again, beside two expressions that already differ in form: `size() / 2` for the median and `size() * 9 / 10` for the 90th percentile. The minimum uses a third form, `front()`. A reader has to check that all three refer to the same sorted vector and the same unit.

I start with the two smallest rules. `int_arg` takes the index and the default, so both arguments follow the same line of code. The clamp of `passes` to at least 1 stays in main, because it applies only to that argument; for the wakes, zero or a negative number means that the control is skipped. `fail` takes the reason, adds the prefix and the newline, and returns 1, so that main can write `return fail(...)`. Both messages come out with the same text as before, and the exit status is still 1.

For the figures I use one helper, `us_at_tenth`, which indexes `size() * tenth / 10` and divides by 1000. Tenth 0 is the minimum, 5 the median and 9 the 90th percentile. I considered a percent parameter, which looks more familiar, but multiplying by 90 instead of 9 would make a 32-bit `size_t` wrap at a ten times smaller sample count. Tenths keep the 90th percentile expression exactly as it is, and they are enough for the three figures that are printed.

The indices have to agree with the present ones. With 7 samples, the present code takes index 7 / 2 = 3 for the median and 7 * 9 / 10 = 6 for the 90th percentile. The helper gives 7 * 5 / 10 = 3, the same 6, and 0 for the minimum, which is what `front()` returns after the sort. With 1 sample all three indices are 0 in both forms. If the selected sample is 123456 ns, both print 123 us. The vector cannot be empty at this point, because the clamp forces at least one pass and the loop stores one time for each pass.

`print_pass_times` takes the vector by reference and sorts it in place. Taking it by value would hide the sort from the caller, but it would also hold a second copy of every sample, and main has no use for the original order after the report. The count in the text now comes from the vector's size, printed with `%zu`, instead of from `passes`. The two numbers are equal because each pass stores exactly one time, and the printed digits do not change.

The control moves as a whole into `print_idle_control`. It reads `schedstat_ns` right before its first sleep and again when it prints, still on the calling thread, so the charged time covers the same work as before, apart from nothing heavier than a function call. For 60 wakes charged 4200000 ns in total, both forms print 70 us per wake. The `wakes > 0` test stays at the call in main, and it also protects the division by `wakes` inside the function.

I deliberately leave the timed loop in main. The sample is taken around `netSwitchPass` and stored as `thread_cpu_ns() - t0`, and a benchmark is easier to trust when a tidy-up does not touch the lines it times. The check on `quiet_os.pauses` also stays between the loop and the report, so a run with a pass that was not quiet still ends before any figures are printed. Wrapping the loop and this check together would need the seam object and the `NetSwitch` passed along, with little gained.

The new functions sit in the anonymous namespace, so their short names cannot clash with anything else in the linked program. No new include is needed, since they use only what main already used. I see no need for a test harness here. What is worth checking is that a run without arguments still reports over 1000 passes and omits the control line, that a pass count of 0 still runs one pass, and that a device outside the quiet wired state still gets the same message on stderr with exit status 1.

@@ -29,6 +29,17 @@
     }
 };
 
+// Argument i as a number, def when it is not given.
+int int_arg(int argc, char **argv, int i, int def) {
+    return argc > i ? atoi(argv[i]) : def;
+}
+
+// Says why there is no result to print; returns main's exit status for that.
+int fail(const char *why) {
+    fprintf(stderr, "quiet_pass_bench: %s\n", why);
+    return 1;
+}
+
 // Run time of the calling thread as the scheduler accounts it (ns).
 long long schedstat_ns() {
     FILE *f = fopen("/proc/thread-self/schedstat", "re");
@@ -45,10 +56,36 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The time (us) at the given tenth of the sorted per-pass times (ns): 0 is
+// the minimum, 5 the median, 9 the 90th percentile.
+long long us_at_tenth(const std::vector<long long> &sorted, size_t tenth) {
+    return sorted[sorted.size() * tenth / 10] / 1000;
+}
+
+// Sorts the per-pass times (ns) in place and prints their summary.
+void print_pass_times(std::vector<long long> &ns_per_pass) {
+    std::sort(ns_per_pass.begin(), ns_per_pass.end());
+    printf("quiet pass (no pause), thread CPU over %zu passes: median %lld us, p90 %lld us, min %lld us\n",
+           ns_per_pass.size(), us_at_tenth(ns_per_pass, 5), us_at_tenth(ns_per_pass, 9),
+           us_at_tenth(ns_per_pass, 0));
+}
+
+// The control: sleeps 1 s wakes times (at least once) and prints the run time
+// charged per wake.
+void print_idle_control(int wakes) {
+    long long r0 = schedstat_ns();
+    for (int i = 0; i < wakes; i++) {
+        struct timespec ts = {1, 0};
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
+    }
+    printf("control: a thread that only sleeps 1 s and wakes is charged %lld us per wake (%d wakes)\n",
+           (schedstat_ns() - r0) / wakes / 1000, wakes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int passes = argc > 1 ? atoi(argv[1]) : 1000;
+    int passes = int_arg(argc, argv, 1, 1000);
     if (passes < 1) passes = 1;
     static NoPauseOs quiet_os;
     os_install(&quiet_os);
@@ -58,8 +95,7 @@
     // One pass to warm caches and confirm the state is quiet.
     netSwitchPass(ns);
     if (ns.curLink != kUplinkWired || quiet_os.pauses != 1) {
-        fprintf(stderr, "quiet_pass_bench: the device is not in a quiet wired state\n");
-        return 1;
+        return fail("the device is not in a quiet wired state");
     }
     std::vector<long long> ns_per_pass;
     ns_per_pass.reserve(static_cast<size_t>(passes));
@@ -69,22 +105,10 @@
         ns_per_pass.push_back(thread_cpu_ns() - t0);
     }
     if (quiet_os.pauses != static_cast<unsigned>(passes) + 1) {
-        fprintf(stderr, "quiet_pass_bench: a pass was not quiet\n");
-        return 1;
+        return fail("a pass was not quiet");
     }
-    std::sort(ns_per_pass.begin(), ns_per_pass.end());
-    printf("quiet pass (no pause), thread CPU over %d passes: median %lld us, p90 %lld us, min %lld us\n",
-           passes, ns_per_pass[ns_per_pass.size() / 2] / 1000,
-           ns_per_pass[ns_per_pass.size() * 9 / 10] / 1000, ns_per_pass.front() / 1000);
-    int wakes = argc > 2 ? atoi(argv[2]) : 0;
-    if (wakes > 0) {
-        long long r0 = schedstat_ns();
-        for (int i = 0; i < wakes; i++) {
-            struct timespec ts = {1, 0};
-            clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, nullptr);
-        }
-        printf("control: a thread that only sleeps 1 s and wakes is charged %lld us per wake (%d wakes)\n",
-               (schedstat_ns() - r0) / wakes / 1000, wakes);
-    }
+    print_pass_times(ns_per_pass);
+    int wakes = int_arg(argc, argv, 2, 0);
+    if (wakes > 0) print_idle_control(wakes);
     return 0;
 }
